CopyOriginal can report success for a copy that is not safely stored. The result of closing the destination is ignored, although some file systems report a failed write only at that moment. An exception raised during the copy, for example when memory runs out, also leaves a partial or empty file at the destination.

A copy should count as ok only if the destination also closes without an error. Whenever the copy fails or is abandoned by an exception, the new file should be gone. A file that already existed must stay untouched. This matters because these copies are the kept originals.

CopyOriginal promises in its header that the result is not ok, and that no file is left at the destination, when a read or write fails. The present code keeps that promise for the failures it sees itself: a negative read, a failed sum.Update, a failed write and a missing digest all end in an unlink and an empty CopiedOriginal. Two ways of failing get past these checks, and both concern the destination file.

The first is the close. The destination descriptor sits in a const FdCloser, whose destructor calls close and drops the result. That destructor runs after copied.ok has been set to true, so nothing could act on an error even if it were noticed. On network file systems and some quota setups, write may accept data into a cache and report the failure only at close, with EIO, ENOSPC or EDQUOT. The function then reports a good copy of a file that may be incomplete.

The second is an exception. The destination is created before the Sha256 object and the buffer vector are constructed. If the vector's allocation throws std::bad_alloc, the stack unwinds, FdCloser closes the descriptor and an empty file stays behind. The unlink calls stand only on the ordinary return paths, so unwinding never reaches them. An exception from FinishHex, which returns a std::optional<std::string>, would likewise leave a complete but unclaimed file.

A leftover does more harm than wasting space. The destination is opened with O_EXCL, so a second attempt at the same path fails at open because of what the first attempt left there. The false success is worse, because the caller in renditions.cpp copies to photo.original.path(), the place where the original is kept. If the user later deletes the source on the strength of that import, the damaged copy may be the only one left.

The smallest repair would be an explicit close before copied.ok is set, with one more unlink and return next to the existing two. That covers the close but not the exceptions, and it adds a third copy of the same cleanup. A try block around the whole body would cover both, but it needs care not to unlink a file that this call did not create. I prefer to let one object own the destination, so that removal is the default and keeping the file is the explicit step.

So I introduce a small class, NewFile, beside FdCloser. Its constructor opens the path with the same flags and the same 0644 mode as today. Its destructor closes the descriptor if it is still open, and unlinks the path unless the file has been kept. FdCloser stays as it is for the source, because a failed close on a descriptor that was only read loses no data.

The important edge is a destination that already exists. There O_EXCL makes open fail, and the file belongs to somebody else. NewFile therefore sets remove_ only if fd_ is valid after the open, so a failed open leads to no unlink. The early return for that case stays, now through is_open, and the caller still gets a result with ok false and zero bytes.

Keep does the final close. It takes the descriptor out of fd_ before calling close, because on Linux the descriptor is released even when close returns an error. Calling close again, in a retry or in the destructor, could hit a descriptor that another thread has just opened, and the header allows any thread. For the same reason I do not loop on EINTR here, unlike in read and write. An interrupted close counts as a failure, since it leaves open whether the data arrived. Only a clean close clears remove_.

The write loop moves into NewFile::Write with its behaviour intact: it continues after a partial write, retries on EINTR, and treats zero or any other negative result as failure. With cleanup in the destructor, the failed flag has no work left, and each failure can return an empty CopiedOriginal directly. The order also matters at the end: FinishHex runs before Keep, so a missing digest still removes the file. After Keep succeeds, only a string move and an assignment remain, and neither can throw.

Take a source of 1000 bytes that a single read returns, on a mount where write accepts all 1000 bytes and close then fails with EDQUOT. Under the present lines the result has ok true, bytes 1000 and a digest of the source, and the file remains. Under the new lines Keep returns false, so the result has ok false, bytes 0 and an empty sha256, and the destructor unlinks the file. If close succeeds, both versions give ok true, bytes 1000 and the same digest.

I do not add fsync. It would tighten the guarantee against power loss, but it would also cost time on every imported photo, and the header does not promise it. I also leave exceptions to propagate as they do today: the caller still sees std::bad_alloc, only without a stray file behind it. The code uses errno in both loops, so I include cerrno directly instead of relying on another header to bring it in.

Tests should pin down that an ordinary copy matches its source in bytes, length and digest, and that an empty source gives ok true with zero bytes. An existing destination must keep its contents and give ok false. A directory as the source is a handy read failure on Linux, since open succeeds and read fails with EISDIR; afterwards the destination must not exist. The close failure is harder to provoke and probably needs an interposed close or a special file system, so I would check that path by review if no such helper exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -124,6 +125,51 @@
   return make + " " + model;
 }
 
+// The new file a copy is written to. It is removed again when this object
+// goes, whatever the reason, unless Keep() has succeeded. A file that was
+// already at the path is never touched.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& native_path)
+      : path_(native_path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        remove_(fd_ >= 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes all `size` bytes; false when a write fails.
+  bool Write(const unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+      const ssize_t put = ::write(fd_, bytes, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      bytes += put;
+      size -= static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // Closes the file and lets it stay; false when closing it fails, which is
+  // where some file systems first report a failed write. The descriptor is
+  // gone even then, so closing is not tried again.
+  bool Keep() {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+  bool remove_;
+};
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -184,44 +230,25 @@
   CopiedOriginal copied;
   const FdCloser in{::open(native_source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return copied;
-  const FdCloser out{
-      ::open(native_destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-  if (out.fd < 0) return copied;
+  NewFile out(native_destination);
+  if (!out.is_open()) return copied;
   Sha256 sum;
   std::vector<unsigned char> buffer(kCopyChunk);
-  bool failed = false;
+  // Every return before out.Keep() removes the destination again.
   for (;;) {
     const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    if (!sum.Update(buffer.data(), static_cast<std::size_t>(got))) {
-      failed = true;
-      break;
-    }
+      return CopiedOriginal();
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (!sum.Update(buffer.data(), size)) return CopiedOriginal();
+    if (!out.Write(buffer.data(), size)) return CopiedOriginal();
     copied.bytes += static_cast<std::uint64_t>(got);
-    for (ssize_t written = 0; written < got && !failed;) {
-      const ssize_t put = ::write(out.fd, buffer.data() + written, got - written);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0)
-        failed = true;
-      else
-        written += put;
-    }
-    if (failed) break;
-  }
-  if (failed) {
-    ::unlink(native_destination.c_str());
-    return CopiedOriginal();
   }
   std::optional<std::string> digest = sum.FinishHex();
-  if (!digest) {
-    ::unlink(native_destination.c_str());
-    return CopiedOriginal();
-  }
+  if (!digest || !out.Keep()) return CopiedOriginal();
   copied.sha256 = std::move(*digest);
   copied.ok = true;
   return copied;
